The cipher fuzz target runs RC4 on the input and then ignores what it wrote, so a wrong key stream goes unnoticed unless it also touches memory it shouldn't. RC4 should be checked against itself as the other algorithms are: output must not depend on where the message is split into calls, and applying the same key again in the same buffer must give the message back.

At the end of the fuzz entry point, RC4 gets one RC4_KEY and one call that writes n bytes of key stream XORed onto body into out. Then the function returns 0, and nothing reads those bytes. The target can therefore fail on RC4 only when a sanitizer sees a bad access or the process crashes. The opening comment says what unpadding must do and that both paths must produce the same bytes, but it asks nothing of RC4.

The RC4_KEY interface makes three promises that need no reference implementation to check. A later call continues the stream where the last call left it, encryption and decryption are the same operation, and in and out may be the same buffer. I put the checks for them in one helper, rc4Invariance, in the anonymous namespace. It encrypts the message in one call with one key object, encrypts it again in two calls with a second object, and requires equal results. A third object then decrypts the first result in place, and the outcome must equal the message. Each pass needs a fresh RC4_KEY, because RC4 advances the object's state. Fixed test vectors would pin the absolute output, but they would not use the fuzzer's bytes, so they belong in a unit test.

Take the message 01 02 03 with a split of 1, and call the first key stream bytes k0, k1 and k2. Today out receives 01^k0, 02^k1 and 03^k2, and the run ends there whatever those values are. Suppose an implementation restarted its stream on every call: today's single call would still pass. With the helper, the second byte is 02^k1 in whole but 02^k0 in parts, so check traps whenever k0 and k1 differ. A correct implementation gives equal vectors, and the in-place pass returns 01 02 03.

The empty message needs some care. The vectors then have no elements and data() may be null, so passing it to std::memcmp would be undefined even for zero bytes. I compare vectors with == instead, which is well defined when they are empty. RC4 itself does nothing for a length of 0, so the calls are harmless. A split of 0 or of the full size makes one of the two calls empty, and that is a useful case too: an empty call must not move the stream.

The input layout stays as the opening comment describes it, with byte 1 as the split point, so existing corpus entries keep their meaning. I extend that comment to name the RC4 requirements. The CPU feature header lists SHA, AES and AVX2 queries but none for RC4, so RC4 probably has a single code path, and I leave the acceleration switch out of the helper. To confirm that the checks bite, a deliberately broken RC4 that resets its position on each call should trap on a short message with a split inside it.

@@ -1,8 +1,9 @@
 // Digests and ciphers on arbitrary bytes, checked against themselves: a digest must not depend
 // on where the input is split nor on whether the CPU's extensions or the portable code computes
 // it, AES must decrypt what it encrypted in every mode and key size, both paths must produce the
-// same bytes, and unpadding hostile ciphertext must stay within its buffers and report a sane
-// length.
+// same bytes, RC4 must continue its key stream across calls and give the message back when it is
+// applied again in place, and unpadding hostile ciphertext must stay within its buffers and
+// report a sane length.
 // Byte 0 picks the mode and key size, byte 1 the split point; the rest is key, IV and data.
 #include <ekcommon/crypto/internal/EKCpuFeatures.h>
 #include <ekcommon/ekcommon.h>
@@ -48,6 +49,26 @@
   check(call(accelerated.data()) == expected);
   check(out == accelerated);
   return expected;
+}
+
+// The whole message in one RC4 call, the same in two calls that continue the key stream, then
+// the result decrypted in its own buffer. Vectors are compared, as an empty one may have null
+// data.
+void rc4Invariance(const uint8_t* key, int keyBytes, const uint8_t* data, size_t size,
+                   size_t split) {
+  const std::vector<uint8_t> message(data, data + size);
+  std::vector<uint8_t> whole(size), parts(size);
+  RC4_KEY one(keyBytes, key);
+  one.RC4(static_cast<int>(size), data, whole.data());
+
+  RC4_KEY two(keyBytes, key);
+  two.RC4(static_cast<int>(split), data, parts.data());
+  two.RC4(static_cast<int>(size - split), data + split, parts.data() + split);
+  check(whole == parts);
+
+  RC4_KEY again(keyBytes, key);
+  again.RC4(static_cast<int>(size), whole.data(), whole.data());
+  check(whole == message);
 }
 
 } // namespace
@@ -99,7 +120,6 @@
   });
   check(plain == AES_Base::BAD_DATA || (plain >= 0 && plain <= n && n % 16 == 0));
 
-  RC4_KEY rc4(keyBytes, key);
-  rc4.RC4(n, body, out.data());
+  rc4Invariance(key, keyBytes, body, length, split);
   return 0;
 }
